The preferences test that checks what Save and Cancel do says little about how delays and Q are displayed. Every case starts with delays as time and Q as plain Q, so switching back is never tried. For a saved change of delay units, the file is only compared with the core's record, and the resulting Q setting is not checked at all. Leaving the window by closing it is not covered either. Please cover these cases with exact expected values, so that a wrong unit, a lost Q choice or a change leaking out of a closed window is caught.

The table in this test drives the preferences window once per row. Before each run the setup writes 0 to m_ulDelayUnits and false to m_bDisplayQasBandwidth, so each row begins from the same display settings. Two rows change them: "delay units only" clicks the metres radio button and "Q as bandwidth" clicks the Q check box. Both are saved and both expect one panel redraw.

The weakness is in what is compared afterwards. In the saved branch the file's m_ulDelayUnits is compared with the core's m_ulDelayUnits, and that is the only statement about units. It proves that the file and the record agree, but not that either holds the value the user chose. The display flag for Q is not compared in either branch; its only trace is the redraw count.

Take "delay units only". The preferences record defines 0 as time, 1 as metres and 2 as feet, so the correct result is 1. Suppose Save stored 2 for the metres button. The core would hold 2, the file would hold 2, one redraw would follow, and the present checks would pass. With an expected value of 1 stated in the row, the same fault fails against both the record and the file.

"Q as bandwidth" is weaker still. If the redraw happened but the file was written with the flag still false, none of the present comparisons would notice. The row should say that the flag ends as true, and that has to hold for the core's record and for the file read back from disk.

I therefore want each row to carry the display settings before the window opens and the settings expected afterwards. Units and the Q flag belong together here, because they are the two display settings that these rows tie to a redraw. A small aggregate with both values keeps the rows readable, and {2, true} is easier to check than two loose values among the other numbers.

I considered a separate test with its own table. It would need the same panel, the same file removal, the same counter resets and the same redraw check, all of which the existing loop already does for each row. Extending the rows keeps one description of what Save and Cancel mean. It also makes the autosave and update-check rows state that the display settings come out untouched.

I also considered giving the new columns default values so that the old rows could stay short. That would hide the expectation in exactly the rows where an accidental change is least expected, and partly initialised aggregates can draw warnings from some compilers. Spelling out {0, false} in those rows costs little and leaves no doubt about what is being asserted.

Once the start is configurable, the reverse direction can be tested. One row starts at {2, true}, clicks the time radio button and must end at {0, true} with one redraw. Another starts at {1, true}, unticks Q and must end at {1, false}, also with one redraw. Each begins with the other setting away from its default, so a Save that resets the neighbouring value is caught as well.

Two more saved rows complete the picture. Feet is the one unit that no saved row selects at present, so a row from {0, false} to {2, false} covers it. A row that opens at {1, true} and saves with no edit must keep {1, true} and cause no redraw. That one matters because a window that failed to load the record would quietly overwrite the user's settings with defaults.

A start other than the default is only useful if the window really shows it. Before the row's edit runs, I want the three delay radio buttons and the Q check box compared with the starting settings. For {2, true} that means feet is selected, metres and time are not, and Q is ticked. It also makes failures easier to read: if the box were wrongly unticked at the start, a click would tick it, and the final mismatch alone would not say which step went wrong.

The Cancel row clicks autosave, update checks and the feet button, but not Q, so I add the Q click there. Cancel is also not the only way out: the window overrides reject, and its contract says that closing ends it with the same result as Cancel. In Qt, Escape and the title bar's close button arrive through reject. A new row calls it after changing four settings from a non-default start, {2, true}, with update checks on and autosave at 10.

For that row the outcome is that of Cancel: the 10-minute timer is kept, there is no background check, no write to the updater's store, no redraw and no file. The existing check for an unsaved window compares m_ulDelayUnits with the literal 0, which would be wrong for a start of 2. It has to compare with the row's own starting settings instead, and it should include Q. For the existing Cancel row this still means 0, so nothing is loosened.

The comparison of units and Q is needed for the record after any run, for the record after an unsaved run and for the file after a saved one. A small helper that takes a label, the preferences and the expected settings avoids repeating the pair of checks. The label tells the reader of a failure whether the core or the file disagreed. The existing comparison of file against core stays, because it costs nothing and still states the relation directly.

I leave out a row that changes units and Q in the same Save. The present rows establish one redraw for each change alone, but they do not settle whether both together give one redraw or two, and I do not want to turn a guess into a requirement. The background-check and updater counts for the new saved rows follow the existing rows that leave update checks alone: 0 and 1. The comment at the top of the file mentions only Cancel, so it should mention closing the window too.

@@ -1,7 +1,7 @@
 // The shell around the preferences window: opened from the menu and from the core's toolbar request,
 // Save hands the record to the core and the file, then applies it in order (update checks, autosave
-// timer, panel redraws, toolbar); Cancel changes nothing; an adapter chosen in the window is the one
-// the next go-online uses. And the colour panel's word.
+// timer, panel redraws, toolbar); Cancel or closing the window changes nothing; an adapter chosen in
+// the window is the one the next go-online uses. And the colour panel's word.
 
 #include "ShellTestSupport.h"
 #include "core/CoreMethods.h"
@@ -39,6 +39,28 @@
 
 const CNetworkAdapterInfo kEth0 = cEthernet(L"eth0", L"02:00:00:00:00:01", "10.0.0.2");
 const CNetworkAdapterInfo kEth1 = cEthernet(L"eth1", L"02:00:00:00:00:02", "10.0.1.2");
+
+// How delays and Q are shown; a saved change of either redraws the open panels.
+struct CDisplaySettings
+{
+    uint32_t ulDelayUnits; // 0 time, 1 metres, 2 feet
+    bool bQAsBandwidth;
+};
+
+// pchWhere names the record in a failure: the core's or the file's.
+void vExpectDisplay(const char* pchWhere, const CAppPreferences& cPrefs, const CDisplaySettings& cExpected)
+{
+    EXPECT_EQ(cPrefs.m_ulDelayUnits, cExpected.ulDelayUnits) << pchWhere;
+    EXPECT_EQ(cPrefs.m_bDisplayQasBandwidth, cExpected.bQAsBandwidth) << pchWhere;
+}
+
+void vExpectDisplayControls(const ApplicationPrefsDialogWindowController& w, const CDisplaySettings& cExpected)
+{
+    EXPECT_EQ(w.delayMsRadio()->isChecked(), cExpected.ulDelayUnits == 0);
+    EXPECT_EQ(w.delayMRadio()->isChecked(), cExpected.ulDelayUnits == 1);
+    EXPECT_EQ(w.delayFtRadio()->isChecked(), cExpected.ulDelayUnits == 2);
+    EXPECT_EQ(w.QAsBandwidth()->isChecked(), cExpected.bQAsBandwidth);
+}
 
 // Replaces process-wide state for each test: the updater's store, the adapter list and the dialog
 // driver. SetUp installs these and TearDown takes them out again, so one test's settings don't
@@ -138,12 +160,14 @@
 {
     // Each row gives the state before, the edit, and what must follow. A Save writes the updater's
     // setting once even if its box was untouched; a background check is expected only when the
-    // setting goes from off to on.
+    // setting goes from off to on. A display setting the row doesn't edit must come out as it went
+    // in.
     struct
     {
         const char* pchName;
         uint32_t ulAutosaveBefore;
         bool bChecksBefore;
+        CDisplaySettings cDisplayBefore;
         std::function<void(ApplicationPrefsDialogWindowController&)> fnEdit;
         bool bSave;
         int nTimerMinutes; // -1: no timer
@@ -151,8 +175,9 @@
         int nBackgroundChecks;
         int nUpdaterSets;
         int nPanelRedraws;
+        CDisplaySettings cDisplayAfter;
     } const cases[] = {
-        {"autosave 0 to 10", 0, false,
+        {"autosave 0 to 10", 0, false, {0, false},
          [](auto& w)
          {
              // The click ticks autosave, which starts unticked at 0, and index 3 of the time list
@@ -160,26 +185,50 @@
              w.autoSave()->click();
              w.autoSaveTime()->setCurrentIndex(3);
          },
-         true, 10, false, 0, 1, 0},
-        {"autosave 10 to 0", 10, false, [](auto& w) { w.autoSave()->click(); }, true, -1, false, 0, 1, 0},
-        {"autosave unchanged", 10, false, [](auto&) {}, true, 10, true, 0, 1, 0},
-        {"update checks switched on", 0, false, [](auto& w) { w.checkForUpdates()->click(); }, true, -1, true,
-         1, 1, 0},
-        {"update checks switched off", 0, true, [](auto& w) { w.checkForUpdates()->click(); }, true, -1, true,
-         0, 1, 0},
-        {"delay units only", 0, false, [](auto& w) { w.delayMRadio()->click(); }, true, -1, true, 0, 1, 1},
-        {"Q as bandwidth", 0, false, [](auto& w) { w.QAsBandwidth()->click(); }, true, -1, true, 0, 1, 1},
-        {"cancel after changes", 10, false,
+         true, 10, false, 0, 1, 0, {0, false}},
+        {"autosave 10 to 0", 10, false, {0, false}, [](auto& w) { w.autoSave()->click(); },
+         true, -1, false, 0, 1, 0, {0, false}},
+        {"autosave unchanged", 10, false, {0, false}, [](auto&) {}, true, 10, true, 0, 1, 0, {0, false}},
+        {"update checks switched on", 0, false, {0, false}, [](auto& w) { w.checkForUpdates()->click(); },
+         true, -1, true, 1, 1, 0, {0, false}},
+        {"update checks switched off", 0, true, {0, false}, [](auto& w) { w.checkForUpdates()->click(); },
+         true, -1, true, 0, 1, 0, {0, false}},
+        {"delay units only", 0, false, {0, false}, [](auto& w) { w.delayMRadio()->click(); },
+         true, -1, true, 0, 1, 1, {1, false}},
+        {"delays in feet", 0, false, {0, false}, [](auto& w) { w.delayFtRadio()->click(); },
+         true, -1, true, 0, 1, 1, {2, false}},
+        {"delays back to time", 0, false, {2, true}, [](auto& w) { w.delayMsRadio()->click(); },
+         true, -1, true, 0, 1, 1, {0, true}},
+        {"Q as bandwidth", 0, false, {0, false}, [](auto& w) { w.QAsBandwidth()->click(); },
+         true, -1, true, 0, 1, 1, {0, true}},
+        {"Q no longer as bandwidth", 0, false, {1, true}, [](auto& w) { w.QAsBandwidth()->click(); },
+         true, -1, true, 0, 1, 1, {1, false}},
+        {"display settings unchanged", 0, false, {1, true}, [](auto&) {},
+         true, -1, true, 0, 1, 0, {1, true}},
+        {"cancel after changes", 10, false, {0, false},
          [](auto& w)
          {
-             // Changes autosave, update checks and delay units before pressing Cancel, so a value
-             // applied too early would show up in the checks below.
+             // Changes autosave, update checks, delay units and Q before pressing Cancel, so a
+             // value applied too early would show up in the checks below.
              w.autoSave()->click();
              w.checkForUpdates()->click();
              w.delayFtRadio()->click();
+             w.QAsBandwidth()->click();
              w.cancelButton()->click();
          },
-         false, 10, true, 0, 0, 0},
+         false, 10, true, 0, 0, 0, {0, false}},
+        {"closed after changes", 10, true, {2, true},
+         [](auto& w)
+         {
+             // Escape and the title bar's close button come in through reject, not through the
+             // Cancel button.
+             w.autoSave()->click();
+             w.checkForUpdates()->click();
+             w.delayMRadio()->click();
+             w.QAsBandwidth()->click();
+             w.reject();
+         },
+         false, 10, true, 0, 0, 0, {2, true}},
     };
     CRecordingPanel panel(m_pcCore, {200, 100});
     m_pcCore->vShowControlPanel(&panel);
@@ -193,8 +242,8 @@
         // The rows share one core and one delegate, so the starting values are set again each
         // time; otherwise the previous row's Save would carry over.
         m_pcCore->m_cAppPrefs.m_ulAutosaveTime = c.ulAutosaveBefore;
-        m_pcCore->m_cAppPrefs.m_ulDelayUnits = 0;
-        m_pcCore->m_cAppPrefs.m_bDisplayQasBandwidth = false;
+        m_pcCore->m_cAppPrefs.m_ulDelayUnits = c.cDisplayBefore.ulDelayUnits;
+        m_pcCore->m_cAppPrefs.m_bDisplayQasBandwidth = c.cDisplayBefore.bQAsBandwidth;
         m_pcDelegate->vStartAutosaveTimer(c.ulAutosaveBefore);
         QTimer* pcTimerBefore = m_pcDelegate->pcAutosaveTimer();
         m_bAutoChecks = c.bChecksBefore;
@@ -207,6 +256,9 @@
         vRun(
             [&](ApplicationPrefsDialogWindowController& w)
             {
+                // The edits are clicks, so they only mean what the row says if the window opened
+                // with the row's starting settings.
+                vExpectDisplayControls(w, c.cDisplayBefore);
                 c.fnEdit(w);
                 if (c.bSave)
                     vSave(w);
@@ -231,6 +283,7 @@
         EXPECT_EQ(CSelfUpdater::sharedUpdater().nGetBackgroundChecks(), c.nBackgroundChecks);
         EXPECT_EQ(m_nUpdaterSets, c.nUpdaterSets);
         EXPECT_EQ(panel.m_nMarkAllDirty, c.nPanelRedraws);
+        vExpectDisplay("the core's record", m_pcCore->m_cAppPrefs, c.cDisplayAfter);
         // Saved: the core holds the record and the file has it; cancelled: no file is written.
         EXPECT_EQ(std::filesystem::exists(strPrefsFile()), c.bSave);
         if (c.bSave)
@@ -239,6 +292,7 @@
             ASSERT_TRUE(cRead.bLoadFromFile(strPrefsFile()));
             EXPECT_EQ(cRead.m_ulAutosaveTime, m_pcCore->m_cAppPrefs.m_ulAutosaveTime);
             EXPECT_EQ(cRead.m_ulDelayUnits, m_pcCore->m_cAppPrefs.m_ulDelayUnits);
+            vExpectDisplay("the file", cRead, c.cDisplayAfter);
             // The file's value is compared with the updater's store, not the core's record, so the
             // tick must have reached both places.
             EXPECT_EQ(cRead.m_ulCheckForUpdates, m_bAutoChecks ? 1u : 0u);
@@ -246,7 +300,7 @@
         else
         {
             EXPECT_EQ(m_pcCore->m_cAppPrefs.m_ulAutosaveTime, c.ulAutosaveBefore);
-            EXPECT_EQ(m_pcCore->m_cAppPrefs.m_ulDelayUnits, 0u);
+            vExpectDisplay("the core's record, not saved", m_pcCore->m_cAppPrefs, c.cDisplayBefore);
             EXPECT_EQ(m_bAutoChecks, c.bChecksBefore);
         }
     }
